The tests for the unit conversion actions leave much of what a preparation builds unchecked. The dimensionless and the split or merge menus are never opened, the partial conversion menus are opened but nothing is ever chosen in them, and the basic menu is tried with a single entry. A menu that opened for the wrong action, or an entry that handed over another option's unit, would go unnoticed. I want these menus and their choices covered, including which menus exist for each kind of unit and what works after preparing again. Existing checks must stay.

The enabling test calls `prepare(row.unit)` and throws the result away, with a comment saying that the returned menus are not needed. It then compares only the enabled flags of the shared actions. Those flags and the menus are two separate outputs of one preparation. If they drift apart, an enabled action has nothing to open, or a disabled one still carries a menu, and the present assertion is satisfied in both cases.

The header describes the result of a preparation as the option menus of the enabled actions, and says that the custom popup pointer is null while its action is disabled. So each row already holds the expected answer for both outputs, and I can compare the presence of the five results with the same `row.enabled` vector. No second table is needed, and a new row automatically covers both.

The pure number row is a good example, with its flags false, false, true, false, true. At present, a preparation that also filled `splitMerge` for it would pass, because only the action's flag is read. With the new comparison, the presence vector would be false, false, true, true, true, and the row would fail under its name. I also compare the number of partial entries with the number of partial menus in every row, since the two vectors are meant to be read in parallel.

The partial test ends by building the options for the second of `m/s` and comparing one entry count. The submenu of the metre gets no such comparison, and no entry of either submenu is triggered. A submenu that listed the right number of options but called back with only the exchanged factor, instead of the whole unit, would pass. I therefore build the options for both named units, with exponents 1 and -1, and treat both submenus alike.

For `m/s` the present lines demand only that the second menu has `secondOptions->list.size()` entries. The new lines demand that for both menus, then trigger the anchor's entry and expect exactly one unit in `chosen_`, identical to the unit at the anchor index of the separately built options. I clear `chosen_` before each trigger, so the second submenu cannot pass on what the first one left there.

An anchor is not guaranteed for every list: the header says there is none when the anchor lies past the list. I do not want to assume more about the ordering of a negative exponent than the code promises. So I assert that the anchor exists exactly when its index falls inside the list, and trigger it only then. The presence itself is still checked, so an entry that wrongly goes missing fails instead of being skipped quietly.

The dimensionless action and the split or merge action need a unit for which both are enabled, and the joule is one. I trigger each in turn and check that its own menu is visible while the other one and the basic menu are not. That catches the most likely wiring mistake with five similar actions, namely connecting one of them to its neighbour's menu.

For the place of these two menus I check the left edge only. The node's right edge is at 140, so the edge has to be at 140 plus the style's spacing, rounded and mapped to the screen. With an anchor, this is the position of the anchor's entry, and without one it is that of the menu itself, so a small fixture helper picks the right rectangle. The vertical place depends on how many options there are and whether they fit on the screen. I do not want a test about wiring to depend on the length of the unit table, so I leave the vertical rule out of this test.

I have no separately built option list to compare the dimensionless and split choices with, so I use a property instead. A conversion must keep the quantity's dimension, and `UnitAlign` tells whether a value in one unit can be expressed in another. Where the menu has an anchor, its entry must hand over exactly one unit, and the joule must be convertible into it. This is weaker than naming the exact unit, but it does not copy the table into the test, and a callback that receives a unit of another dimension still fails.

The basic menu's choice is tested through its anchor alone, and the comment there calls it the first entry and the largest length unit. That is misleading, because the code triggers `m.anchor`, which belongs to the option at the anchor index. I correct the comment and cover the remaining entries in a test of their own.

The difficulty is that a menu returns no handle for an arbitrary entry, only for the anchor's. However, `createUnitConvMenu` takes the options as a value, so I can move the anchor over the list and build one menu per position. The entry at position `i` must then call back with the unit at position `i`. Index 0 must give the first option's unit, for instance, where today nothing asks for it unless it happens to be the anchor. An implementation that captured a loop variable wrongly would fail at the first index where the units differ. Setting the index to the list's size must give a menu without an anchor.

After the second preparation, the present test triggers the old entry and expects the count to stay at 1. This shows that the old callback is silent, but not that the new one works: a preparation that disconnected everything would pass as well. I keep that check and then use the result of the second preparation. Its anchor must raise the count to 2 and deliver its own unit, and the shared basic action must open the new menu.

For that step I prepare the kilometre instead of the second. The metre is smaller than the kilometre, so there is an option for the anchor to stand at, whereas for the second I would be relying on which prefixed time units the table has. Using two lengths also makes the check on the old entry a little sharper, because its silence cannot come from a mismatch of dimensions. The old entry is triggered before any events are processed, as now, because its deletion is deferred to the event loop and the handle should not be used after that.

All of this stays inside the existing fixture, and the program itself needs no change. The helpers are two short static functions, one for the left edge and one for convertibility. I hide each menu I open before going on, as the other tests do, so that a popup from one step cannot affect the visibility checks of the next.

@@ -93,6 +93,17 @@
   qt::Point screen(double x, double y) const { return widget_.MapToGlobal(x, y); }
   // The gap between node and menu, read from the style so that the expectations follow it.
   double s() const { return style.ContextMenuSpacing; }
+  // The left edge on the screen of what an open menu puts beside the node: the anchor's entry, or
+  // the menu itself when it has no anchor.
+  static int leftEdge(const unitConvMenu& m) {
+    return m.anchor ? vt::menuEntryGeometry(m.menu.ptr, m.anchor->ptr).x
+                    : vt::globalGeometry(m.menu.ptr).x;
+  }
+  // Whether a value in the one unit can be written in the other.
+  static bool convertible(const ng::UnitMap& from, const ng::UnitMap& to) {
+    bool invalid = false;
+    return ng::UnitAlign(to, from, &invalid).second && !invalid;
+  }
 
   qt::Window<qt::MainWindowWidgets> window_;
   qt::Widget widget_;
@@ -121,8 +132,13 @@
       {"pure number", ng::EmptyUnit(), {false, false, true, false, true}},
   };
   for (const auto& row : rows) {
-    // The returned menus are not needed here: enabling is an effect on the shared actions.
-    prepare(row.unit);
+    // Enabling is an effect on the shared actions; the menus returned have to agree with it.
+    const preparedUnitConv p = prepare(row.unit);
+    const std::vector<bool> made = {p.basic.has_value(), p.partial.has_value(),
+                                    p.dimOne.has_value(), p.splitMerge.has_value(),
+                                    p.custom != nullptr};
+    EXPECT_EQ(made, row.enabled) << row.name;
+    EXPECT_EQ(p.partialEntries.size(), p.partialMenus.size()) << row.name;
     EXPECT_EQ(enabled(), row.enabled) << row.name;
   }
   // The menu has one entry per option. An empty callback will do because nothing is triggered.
@@ -164,12 +180,26 @@
     EXPECT_TRUE(p.partialMenus[i].menu.Visible()) << i;
     p.partialMenus[i].menu.Hide();
   }
-  // The options for exchanging the second alone, with its exponent -1, inside m/s; the second
-  // submenu must have as many entries.
-  const auto secondOptions = ui::getKeyConvOpts(ng::unit2("m", 1, "s", -1),
-                                                ng::LookupNamedUnit("s"), ng::IntF(-1));
-  const std::vector<std::string> texts = vt::actionTexts(p.partialMenus[1].menu.ptr);
-  ASSERT_EQ(texts.size(), secondOptions->list.size());
+  // The options for exchanging one named unit alone, with its exponent, inside m/s. Each submenu
+  // must have as many entries, and its anchor's entry must hand over the unit at the anchor index.
+  const ng::UnitMap perSecond = ng::unit2("m", 1, "s", -1);
+  const std::optional<convOpts> options[] = {
+      ui::getKeyConvOpts(perSecond, ng::LookupNamedUnit("m"), ng::IntF(1)),
+      ui::getKeyConvOpts(perSecond, ng::LookupNamedUnit("s"), ng::IntF(-1)),
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(options[i].has_value()) << i;
+    const convOpts& o = *options[i];
+    const unitConvMenu& m = p.partialMenus[i];
+    ASSERT_EQ(vt::actionTexts(m.menu.ptr).size(), o.list.size()) << i;
+    // An anchor past the list has no entry.
+    ASSERT_EQ(m.anchor.has_value(), static_cast<std::size_t>(o.anchor) < o.list.size()) << i;
+    if (!m.anchor) continue;
+    chosen_.clear();
+    m.anchor->Trigger();
+    ASSERT_EQ(chosen_.size(), 1u) << i;
+    EXPECT_TRUE(ng::UnitIdentical(chosen_[0], o.list[o.anchor].unit)) << i;
+  }
 }
 
 // The menu is shifted so that its anchor entry, the first unit smaller than the metre, starts at
@@ -206,23 +236,87 @@
   p.basic->menu.Hide();
 }
 
+// The joule has both a dimensionless and a split or merge menu. Only the left edge is compared:
+// the vertical place depends on how many options there are.
+TEST_F(UnitConvActionsTest, DimensionlessAndSplitActionsOpenTheirOwnMenus) {
+  const ng::UnitMap joule = ng::unit1("J", 1);
+  const preparedUnitConv p = prepare(joule);
+  ASSERT_TRUE(p.basic && p.dimOne && p.splitMerge);
+  const struct {
+    const char* name;
+    qt::Action action;
+    const unitConvMenu& menu;
+  } rows[] = {
+      {"dimensionless", actions_.dimOne, *p.dimOne},
+      {"split or merge", actions_.splitMerge, *p.splitMerge},
+  };
+  const qt::Point right = screen(qt::Round(140 + s()), 290);
+  for (const auto& row : rows) {
+    row.action.Trigger();
+    vt::processPendingEvents();
+    EXPECT_FALSE(p.basic->menu.Visible()) << row.name;
+    for (const auto& other : rows) {
+      EXPECT_EQ(other.menu.menu.Visible(), &other == &row) << row.name << ": " << other.name;
+    }
+    EXPECT_EQ(leftEdge(row.menu), right.x) << row.name;
+    row.menu.menu.Hide();
+    // Whatever is chosen has to be able to express the joule.
+    if (!row.menu.anchor) continue;
+    chosen_.clear();
+    row.menu.anchor->Trigger();
+    ASSERT_EQ(chosen_.size(), 1u) << row.name;
+    EXPECT_TRUE(convertible(joule, chosen_[0])) << row.name;
+  }
+}
+
 TEST_F(UnitConvActionsTest, ChoosingAnOptionCallsBackWithItsUnit) {
   const preparedUnitConv p = prepare(ng::unit1("m", 1));
   // The same options built apart from the menu; the unit handed over has to be the one at their
   // anchor index.
   const auto opts = getConvOpts(ng::unit1("m", 1));
-  // The first entry of the basic menu: the largest length unit.
+  // The anchor's entry of the basic menu: the first length unit smaller than the metre.
   const unitConvMenu& m = *p.basic;
   ASSERT_TRUE(m.anchor.has_value());
   m.anchor->Trigger();
   ASSERT_EQ(chosen_.size(), 1u);
   EXPECT_TRUE(ng::UnitIdentical(chosen_[0], opts->list[opts->anchor].unit));
   // After preparing again, the old menu's entries call nobody.
-  prepare(ng::unit1("s", 1));
+  const ng::UnitMap kilometre = ng::unit1("km", 1);
+  const preparedUnitConv next = prepare(kilometre);
   // The metre's scope was disposed by the second prepare, so the count stays at 1 although the old
   // action is still triggered.
   m.anchor->Trigger();
   EXPECT_EQ(chosen_.size(), 1u);
+  // The new menu's entries do call back, and the shared action opens the new menu.
+  const auto nextOpts = getConvOpts(kilometre);
+  ASSERT_TRUE(next.basic && next.basic->anchor);
+  next.basic->anchor->Trigger();
+  ASSERT_EQ(chosen_.size(), 2u);
+  EXPECT_TRUE(ng::UnitIdentical(chosen_[1], nextOpts->list[nextOpts->anchor].unit));
+  actions_.basic.Trigger();
+  vt::processPendingEvents();
+  EXPECT_TRUE(next.basic->menu.Visible());
+  next.basic->menu.Hide();
+}
+
+// A menu hands out only its anchor's entry, so the anchor is moved over the options and a menu is
+// built for each place.
+TEST_F(UnitConvActionsTest, EachEntryCallsBackWithItsOwnOption) {
+  std::optional<convOpts> opts = getConvOpts(ng::unit1("m", 1));
+  ASSERT_TRUE(opts.has_value());
+  for (std::size_t i = 0; i < opts->list.size(); ++i) {
+    opts->anchor = static_cast<decltype(opts->anchor)>(i);
+    const unitConvMenu m = createUnitConvMenu(
+        opts, created.pkg, [this](const ng::UnitMap& c) { chosen_.push_back(c); });
+    ASSERT_TRUE(m.anchor.has_value()) << i;
+    chosen_.clear();
+    m.anchor->Trigger();
+    ASSERT_EQ(chosen_.size(), 1u) << i;
+    EXPECT_TRUE(ng::UnitIdentical(chosen_[0], opts->list[i].unit)) << i;
+  }
+  // One past the last option there is no entry to open at.
+  opts->anchor = static_cast<decltype(opts->anchor)>(opts->list.size());
+  EXPECT_FALSE(createUnitConvMenu(opts, created.pkg, {}).anchor.has_value());
 }
 
 // Two openings are needed: the text left behind by the first one shows that the second starts from
